When the target refuses a row under a UNIQUE or PRIMARY KEY constraint that spans several columns, the failure message considers just the first of them. It calls that one value a duplicate code and can blame source rows that agree in it but differ in the other columns, so the user may repair the wrong rows. The message should give the refused value of every constrained column, name those columns, and point at rows that agree in all of them. If any of these columns is not among the copied ones, SQLite's text alone is enough. Messages for single-column constraints should keep their wording.

SQLite reports a refused key as text, and for a constraint over two columns that text is "UNIQUE constraint failed: T.A, T.B". ConstrainedColumn cuts this at the first comma and returns just T and A. DescribeDuplicateKey then looks for one key_index, takes one code from refused_row and compares one key for each rescanned row. The cause of the problem is therefore in the parsing: B is lost before the search for rows begins, and nothing later can bring it back.

The result is worse than an incomplete message, because it can be wrong. Suppose the columns are A and B, the refused row holds "S29" and "2", and the source has row 1 with "S29" and "1", row 2 with "S29" and "2", and row 4 with "S29" and "2". Today the message begins with duplicate code "S29" in A, and the rescan collects rows 1, 2 and 4, since all three have the same key in A. Row 1 does not conflict with anything. A user who changes row 1 gets the same failure on the next run.

With the whole constraint taken into account, the message for that example begins with duplicate combination "S29", "2" in A, B, and the rescan collects rows 2 and 4. Row 1 drops out because its key in B differs from the refused one. I use the word combination when there is more than one column, because "S29" alone is allowed to repeat there. I separate the values and the columns with commas in the order SQLite gives, so that they can be matched with each other and with SQLite's own text.

For a single column the wording has to stay as it is. With "UNIQUE constraint failed: Ok_Song.S_Code" and the refused code "S29", the parser returns the table Ok_Song and one column, S_Code. The message still begins with duplicate code "S29" in S_Code, and one key per row is compared, as now. The copiers put the returned text into the error they raise, so this ordinary case should read the same for them.

A smaller remedy would be to keep the first column and soften the wording, for instance by saying that the listed rows share a part of the key. That avoids a false statement, but it leaves the user to find the real pair among possibly many rows. Both the refused values and the rescanning select are already at hand, and target column k is filled from select column k, so the same index works for every column of the constraint. The full comparison needs no new input and no change to the function's parameters.

I keep comparing keys from TargetKeys and not raw texts, now column by column. Joining the values into one string and comparing that would be shorter, but it would need a separator that cannot occur in a value. It would also bypass the affinity rules, under which "01" and "1" are the same value in an integer column. The refused row's keys are computed once, before the rescan starts, and the loop for each row stops at the first column that differs, so most rows probably cost one comparison, just as they do today.

The parser has to be strict about what it accepts. If any part between separators has no dot, it returns no columns at all, because a partly understood constraint would bring back the misleading list. The same thought applies to the lookup in rows.target_columns. If one constrained column is not copied, or its index lies beyond refused_row, the function returns SQLite's text alone. Today a constraint whose first column is copied and whose second is not still gets a description based on the first. Losing that description is intended, since it claims more than is known.

An error text without the marker, or with nothing after it, also yields no columns. The present code relies on an empty column name matching no target column in that case. With a list of columns the lookup loop would simply not run, so an explicit test for an empty key_indexes is needed to return SQLite's text.

Since the codes and column names are gathered during the lookup, the opening of the message can be built before the try block. The catch block then always has a message to extend, and its fallback for an empty one has no purpose any more. A failure in TargetKeys or in the rescan still ends in the catch block, which adds the reason that the rows could not be found.

A test should use a constraint over two columns with the three rows above and expect rows 2 and 4 but not row 1, together with both values and both column names. A second test should name a column that is not copied and expect exactly SQLite's text, and a third should pin the single-column wording. TargetKeys knows the tables of the copy plan, so the first test needs real names from there. I still have to check whether the plan has a constraint over several columns. If it does not, two columns of one planned table and a hand-made UniqueConstraintError should probably do.

@@ -1,9 +1,9 @@
 /*
  * Turns SQLite's refusal of a duplicate key into a message that points at the source rows behind
- * it. The table and column are parsed from the error text, and the column's index then serves both
- * the refused row and the rescanning select. Source rows whose key equals the refused code's key
- * are collected and listed. When the column or the rows cannot be found, a shorter message still
- * carries SQLite's own text.
+ * it. The table and the constraint's columns are parsed from the error text, and each column's
+ * index then serves both the refused row and the rescanning select. Source rows whose keys equal
+ * the refused row's keys in all of these columns are collected and listed. When a column or the
+ * rows cannot be found, a shorter message still carries SQLite's own text.
  */
 #include "conversion/job/duplicate_key.h"
 
@@ -17,18 +17,26 @@
 namespace ktvcat {
 namespace {
 
-// "T.C" of SQLite's "UNIQUE constraint failed: T.C" (the first column when the
-// constraint has several).
-std::pair<std::string, std::string> ConstrainedColumn(std::string_view message) {
+// The table T and the columns A, B of SQLite's "UNIQUE constraint failed: T.A, T.B", in its
+// order; no columns when any part of the text does not read so.
+std::pair<std::string, std::vector<std::string>> ConstrainedColumns(std::string_view message) {
+  constexpr std::string_view kSeparator = ", ";
   constexpr std::string_view kMarker = "failed: ";
   const size_t at = message.find(kMarker);
   if (at == std::string_view::npos) return {};
   std::string_view rest = message.substr(at + kMarker.size());
-  // Cuts "T.A, T.B" to "T.A"; without a comma, find gives npos and substr keeps everything.
-  rest = rest.substr(0, rest.find(','));
-  const size_t dot = rest.find('.');
-  if (dot == std::string_view::npos) return {};
-  return {std::string(rest.substr(0, dot)), std::string(rest.substr(dot + 1))};
+  std::string table;
+  std::vector<std::string> columns;
+  while (!rest.empty()) {
+    // Without a separator, find gives npos and substr keeps everything.
+    const std::string_view name = rest.substr(0, rest.find(kSeparator));
+    const size_t dot = name.find('.');
+    if (dot == std::string_view::npos) return {};
+    table = name.substr(0, dot);
+    columns.emplace_back(name.substr(dot + 1));
+    rest.remove_prefix(name.size() == rest.size() ? rest.size() : name.size() + kSeparator.size());
+  }
+  return {table, columns};
 }
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
@@ -52,26 +60,42 @@
 std::string DescribeDuplicateKey(SelectSource& source, const CopiedRows& rows,
                                  std::span<const std::string> refused_row,
                                  const UniqueConstraintError& error) {
-  const auto [table, column] = ConstrainedColumn(error.what());
-  int key_index = -1;
-  for (size_t k = 0; k < rows.target_columns.size(); ++k) {
-    if (EqualsIgnoringAsciiCase(rows.target_columns[k], column)) key_index = static_cast<int>(k);
+  const auto [table, columns] = ConstrainedColumns(error.what());
+  std::vector<int> key_indexes;  // of the constraint's columns, in its order
+  std::string codes;
+  std::string names;
+  for (const std::string& column : columns) {
+    int key_index = -1;
+    for (size_t k = 0; k < rows.target_columns.size(); ++k) {
+      if (EqualsIgnoringAsciiCase(rows.target_columns[k], column)) key_index = static_cast<int>(k);
+    }
+    // Rows that share only the other columns would not explain the refusal.
+    if (key_index < 0 || key_index >= static_cast<int>(refused_row.size())) return error.what();
+    const std::string_view separator = key_indexes.empty() ? "" : ", ";
+    codes.append(separator).append(Quoted(refused_row[key_index]));
+    names.append(separator).append(column);
+    key_indexes.push_back(key_index);
   }
-  // A message that could not be parsed leaves the column empty, which matches no named target
-  // column, so SQLite's text is returned alone.
-  if (key_index < 0 || key_index >= static_cast<int>(refused_row.size())) return error.what();
-  std::string message;
+  // A message that could not be parsed names no columns, so SQLite's text is returned alone.
+  if (key_indexes.empty()) return error.what();
+  std::string message = columns.size() == 1 ? "duplicate code " : "duplicate combination ";
+  message += codes + " in " + names;
   try {
-    const std::string& code = refused_row[key_index];
-    message = "duplicate code " + Quoted(code) + " in " + column;
     TargetKeys keys;
-    const std::string refused_key = keys.Key(table, column, code);
+    std::vector<std::string> refused_keys;
+    for (size_t i = 0; i < columns.size(); ++i) {
+      refused_keys.push_back(keys.Key(table, columns[i], refused_row[key_indexes[i]]));
+    }
     std::unique_ptr<Cursor> rescan = source.ExecuteWithRows(rows.select_in_storage_order);
     std::vector<SharingRow> sharing;
     while (rescan->Next()) {
       // Keys are compared rather than raw texts, so codes that differ in spelling still match when
       // their keys are equal.
-      if (keys.Key(table, column, rescan->ColumnText(key_index)) != refused_key) continue;
+      bool shares = true;
+      for (size_t i = 0; shares && i < columns.size(); ++i) {
+        shares = keys.Key(table, columns[i], rescan->ColumnText(key_indexes[i])) == refused_keys[i];
+      }
+      if (!shares) continue;
       sharing.push_back(
           {rescan->StoragePosition(), std::string(rescan->ColumnTextByName(rows.name_column))});
     }
@@ -81,7 +105,6 @@
                  " in storage order share it";
     }
   } catch (const std::exception& rescan_error) {
-    if (message.empty()) message = "duplicate code in " + column;
     message +=
         " (the rows that share it could not be found: " + std::string(rescan_error.what()) + ")";
   }
